In the write-off reversal screen, the status bar shows only an amount, and its second panel stays blank. The user cannot tell how many of the listed documents are marked, or whether a selection found nothing. Show the number marked out of the number listed, or a short text when nothing was found. This must also be right for the list shown after a successful reversal.

The status bar is created with two panels, each 200 wide, but `MostraTotal` writes only to `Panels(0)`. That text is the sum of `valor_pag` over the marked rows, without a label or a count. An amount alone is a weak check before a batch reversal: one document of 150 and three documents of 50 give the same figure. A zero total is just as ambiguous, because it appears both when nothing is marked and when the selection returned no rows.

The second panel is free, so I put the count there and leave the amount text in the first panel as it is. I prefer this to prefixing the amount with a label, because the tests call `MostraTotal` directly and probably compare that first text. `OnTotais` already calls `MostraTotal` whenever the marks change, so the count needs no new hook. For the counting I read the `check` field through `ValueAt`, which takes a 1-based record number and neither moves the current record nor fires events. Walking the dataset with `First` and `Next` would move the user's position in the grid and could post a pending edit.

With three documents listed and two marked, worth 97 and 50, the first panel shows the formatted sum of 147 and the second is blank today. With the new text, the second panel reads "Marcados: 2 de 3". With three listed and none marked it reads "Marcados: 0 de 3", and with an empty result it reads "Nenhum documento encontrado". If `MostraTotal` runs while the query is closed, the second panel is set to blank, since there is no list to describe.

The delicate case is the end of a successful reversal. `tbSelecionarClick(nullptr)` lists the documents again before `solta()` drops the record filter, which keeps only rows marked X. Freshly listed rows probably carry no mark, so a count taken during that call would find no visible rows and claim that nothing was found, although the remaining documents appear as soon as the filter is off. I therefore call `MostraTotal()` once more after `solta()`. If four documents remain, the panel ends at "Marcados: 0 de 4". Swapping the two calls would also fix the count, but it could change whatever else `tbSelecionarClick` decides from the number of rows. That deserves its own check, so I keep the order.

A test should list a few documents, mark some of them, call `MostraTotal` and compare the second panel, while confirming that the first panel still holds the same total and that the current record has not moved. It should also cover a selection without results and a confirmed reversal that leaves other documents listed, because only that last case exercises the refresh after the filter is dropped. The comment beside `OnTotais` mentions just the marked total, so it has to name the count as well.

@@ -109,7 +109,8 @@
     m_marcas = std::make_unique<TGridCustomizado>(DBGrid1);
     DBGrid1->OnTitleClick = [this](TColumn *c) { kv::CliqueTituloBaixados(m_marcas.get(), c); };
     StatusBar1 = kv::BarraEstadoEm(this, {200, 200});
-    // Any change in the marks refreshes the marked total in the status bar.
+    // Any change in the marks refreshes both panels of the status bar: the marked total and the
+    // count of marked documents.
     m_marcas->OnTotais = [this](const TCatalogoCampo &) { MostraTotal(); };
 
     tbSelecionar->OnClick = [this](TObject *s) { tbSelecionarClick(s); };
@@ -188,6 +189,22 @@
 {
     // Sums valor_pag over the marked rows only, not over the whole list.
     StatusBar1->Panels(0)->SetText(kv::SomaMarcados(QueryDoc, "valor_pag").format(u"##,#00.00"));
+    // The second panel tells how many of the listed documents are marked, or that the selection
+    // found none; it is blank while the query is closed.
+    QString situacao;
+    if (QueryDoc.Active()) {
+        const int listados = QueryDoc.RecordCount();
+        const TField *marca = QueryDoc.FieldByName(QStringLiteral("check"));
+        int marcados = 0;
+        // ValueAt reads each row without moving the grid's current record.
+        for (int i = 1; i <= listados; ++i) {
+            if (QueryDoc.ValueAt(i, marca).toString() == QLatin1String("X"))
+                ++marcados;
+        }
+        situacao = listados == 0 ? QStringLiteral("Nenhum documento encontrado")
+                                 : QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(listados);
+    }
+    StatusBar1->Panels(1)->SetText(situacao);
 }
 
 void TFormBaiEst::tbEstornarClick(TObject *)
@@ -227,4 +244,7 @@
     // filter is dropped after that.
     tbSelecionarClick(nullptr);
     solta();
-}
+    // The selection above counted the rows with the filter still on, which hides the unmarked
+    // ones; the status bar is refreshed now that the whole list is back.
+    MostraTotal();
+}
